The CUPS printing tests can only count jobs in the default queue "PDF", so no test shows a printer other than the default actually receiving pages. People do pick another printer, and pages that end up in the wrong queue are easy to miss.

Please cover printing through `PrintPages` to a second, non-default queue, both for the page that shows and for all four pages. The jobs should arrive in that queue and the default should get none. If the second queue refuses jobs while the default still accepts them, that should count as a failure. No cups-pdf output may be written.

`Jobs` passes the literal "PDF" to `cupsGetJobs2`, so the only number a test can obtain is the job count of the default queue. That is enough for the print button and for the other commands that go to the default printer. It is not enough to show that a `QPrinter` built for some other queue delivers there. The closest existing case is the queue that is gone by the time the job goes, and by design that one ends with no job at all.

The program makes a clear promise here. `TFormHlav::PrintPages` takes the `QPrinter` to print into, makes one print job per page on a printer, and returns a `PrintOutcome` with `pagesAccepted` and `allAccepted`. A successful print to a non-default queue can therefore be checked from two sides: what the window says was accepted, and what the scheduler holds. The test should compare both, because an outcome of four accepted pages says nothing about which queue took them.

For the counting, I give `Jobs` a queue parameter that defaults to "PDF". Calls without an argument still ask about the same queue with the same `CUPS_WHICHJOBS_ALL` filter, so their results do not change. A separate counting function for the second queue would duplicate the `cupsGetJobs2` and `cupsFreeJobs` pair for no gain. Passing 0 for the queue to count every job would be worse, since the total cannot tell a job in the right queue from one in the wrong queue.

The second queue has to be stopped, just as "PDF" is. `lpadmin` with `-E` enables a queue, and an enabled cups-pdf queue would process the jobs and write its output outside the temporary folder. `Start` already pairs `lpadmin -p` with `cupsdisable` for this reason, so I move the pair into `AddStoppedQueue` and use it for both queues. In `Start`, `cupsdisable` now runs before `lpadmin -d` instead of after it. That is harmless, because being stopped and being the default are independent properties of a queue, and no job is sent in between. If any of the three commands fails, `Start` still returns "the PDF queue could not be set up".

Suppose the default queue holds 6 jobs when the new test begins. Under the present lines the only question available is `Jobs()`, which answers 6 both before and after a correct print to "Other", so the arrival itself cannot be seen. Under the new lines `Jobs("Other")` starts at 0, becomes 1 after `PrintPages(printer, false)` and 5 after `PrintPages(printer, true)`, while `Jobs()` is still 6. If the single page went to the default instead, `Jobs("Other")` would stay at 0 and the first count would fail.

The refusal case belongs in the same test. After `cupsreject` on "Other", the default queue still accepts jobs, so this is where a fallback to the default, or an acceptance check made against the wrong queue, would show up. I expect `pagesAccepted` to be 0 and `allAccepted` to be false, with the counts still at 5 for "Other" and unchanged for "PDF". I put this step last so that the two successful prints do not depend on how the `QPrinter` behaves after a failed job.

I call `PrintPages` directly instead of choosing the printer in the print dialog. Selecting another printer there would mean driving the internal widgets of `QPrintDialog`, and its `accept` probably takes the printer from those widgets, not from a name set on the `QPrinter`. That would tie the test to Qt's dialog layout. The consequence is that the test covers delivery to a given printer, and not the selection itself.

The scheduler is shared by the suite, so the test removes "Other" at the end, which also leaves "PDF" accepting jobs as before. The default count is compared with a `before` value taken at the start, because jobs from earlier tests may still be in that queue. "Other" is new, so an absolute count is safe there, and I assert that it starts at 0. The comment at the top of the test source speaks of a single queue, so it has to mention the second one and say that both are stopped.

@@ -1,8 +1,9 @@
 // The window's printing on a real print system: a CUPS scheduler of the
 // test's own (its configuration, spool and socket in a temporary folder,
 // reached through CUPS_SERVER), with a cups-pdf queue "PDF" as the default
-// printer. The queue is stopped: it takes jobs and holds them, so the test
-// counts the jobs it took and cups-pdf writes no file outside the folder.
+// printer; one test adds a second queue beside it. Both are stopped: they
+// take jobs and hold them, so the tests count the jobs each one took and
+// cups-pdf writes no file outside the folder.
 
 #include "WindowFixture.h"
 
@@ -114,10 +115,8 @@
         }
         if (!answers)
             return "cupsd does not answer on " + socket;
-        // -E enables the queue and makes it accept jobs, -d makes it the default printer, and
-        // cupsdisable stops it, so jobs are held and can be counted.
-        if (!Run("lpadmin", {"-p", "PDF", "-E", "-v", "cups-pdf:/", "-P", kPpd}) ||
-            !Run("lpadmin", {"-d", "PDF"}) || !Run("cupsdisable", {"PDF"}))
+        // -d makes the queue the default printer.
+        if (!AddStoppedQueue("PDF") || !Run("lpadmin", {"-d", "PDF"}))
             return "the PDF queue could not be set up";
         return {};
     }
@@ -147,12 +146,20 @@
         return ok;
     }
 
-    // The jobs the queue holds, whatever their state.
-    int Jobs() const {
+    // Adds a cups-pdf queue that accepts jobs but prints none: -E enables the queue and makes it
+    // accept jobs, and cupsdisable stops it, so jobs are held and can be counted.
+    bool AddStoppedQueue(const QString& queue) {
+        return Run("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/", "-P", kPpd}) &&
+               Run("cupsdisable", {queue});
+    }
+
+    // The jobs a queue holds, whatever their state; the default printer's unless named.
+    int Jobs(const QString& queue = "PDF") const {
         cups_job_t* jobs = nullptr;
         // CUPS_WHICHJOBS_ALL counts held and finished jobs alike, so the count only grows within a
         // test.
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "PDF", 0, CUPS_WHICHJOBS_ALL);
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(),
+                                       0, CUPS_WHICHJOBS_ALL);
         cupsFreeJobs(count, jobs);
         return count;
     }
@@ -236,6 +243,38 @@
     EXPECT_EQ(cups->Jobs(), before + 6);
     EXPECT_EQ(StatusBarText(*window), "Printed 1 page on PDF");
     EXPECT_EQ(window->findChild<QMessageBox*>("PrintErrorBox"), nullptr);
+}
+
+// A printer that is not the default gets its own jobs and its own refusal;
+// the default, which accepts jobs all the while, gets none of them.
+TEST_F(CupsPrintingTest, APrinterBesideTheDefaultGetsTheJobsAndTheDefaultNone) {
+    auto window = StartShown();
+    const int before = cups->Jobs();
+    ASSERT_TRUE(cups->AddStoppedQueue("Other"));
+    QPrinter printer(QPrinterInfo::printerInfo("Other"), QPrinter::HighResolution);
+    ASSERT_EQ(printer.printerName(), "Other");
+    ASSERT_EQ(cups->Jobs("Other"), 0);
+
+    const TFormHlav::PrintOutcome one = window->PrintPages(printer, false);
+    EXPECT_TRUE(one.allAccepted);
+    EXPECT_EQ(one.pagesAccepted, 1);
+    EXPECT_EQ(cups->Jobs("Other"), 1);
+
+    const TFormHlav::PrintOutcome all = window->PrintPages(printer, true);
+    EXPECT_TRUE(all.allAccepted);
+    EXPECT_EQ(all.pagesAccepted, 4);
+    EXPECT_EQ(cups->Jobs("Other"), 5);
+
+    // Only this queue refuses, so the pages must not count as taken or go to the default.
+    ASSERT_TRUE(cups->Run("cupsreject", {"Other"}));
+    const TFormHlav::PrintOutcome refused = window->PrintPages(printer, true);
+    EXPECT_FALSE(refused.allAccepted);
+    EXPECT_EQ(refused.pagesAccepted, 0);
+    EXPECT_EQ(cups->Jobs("Other"), 5);
+    EXPECT_EQ(cups->Jobs(), before);
+
+    // The scheduler is shared by the suite, so the queue goes again.
+    EXPECT_TRUE(cups->Run("lpadmin", {"-x", "Other"}));
 }
 
 // A queue that refuses jobs, and one that is gone by the time the job goes:
